The tests check `measure_download_server`, which gives the speed test its rate and its printed text, only against servers that fail, where the answer is 0.0 and the "no data" text. Swapped units, or a rate that disagrees with the printed time, would pass unnoticed. Please also check the pair for a download that succeeds, and for one that stops one byte short of the 2,000,000-byte threshold. The tests that call this function should also wait for its workers to end, as they do for `measure_download`, so that no worker is still talking to a server that is going away.

`measure_download_server` returns a pair: the rate in Mb/s and the detail text. The speed test ranks servers by the first and prints the second. The call in the failing-servers test compares that pair with `std::pair{0.0, NO_DATA}`, which is the right answer for a refused port or a status 500. But a function that always returned that constant would satisfy the check too, so it says nothing about a download that works.

The same call has a second weakness. It builds `DownloadOptions{5s, server.ca_file(), {}, {}}` by hand, and the last empty member is `on_workers_ended`. Nothing therefore reports when the workers of that call are done. The `workers_ended(30s)` that follows looks as if it covers them, but it waits on `ended_`, which the earlier `measure` call set. In practice these workers probably end at their first request, so this is a gap in what the test guarantees rather than a failure I expect to see.

Both points have one cause: the fixture ties the creation of the signal to `measure_download`. `measure` creates a `Signal`, stores it in `ended_`, fills the options and makes the call, all in one body. A test that wants the pair cannot reuse any of that. I want to separate the preparation of the options from the call, so that `options` returns a `DownloadOptions` already connected to a fresh signal, and `measure` and a new `measure_pair` each pass it to their own function. `measure` keeps its signature and its default time-out of 12 s, so the tests that use it need no change.

I considered having `measure_pair` call `measure` and build the pair from the figures. That would test nothing, because the function under test would never run. I also considered writing a second signal by hand inside the new test, but that repeats the locking code and leaves the failing-servers call as it is. Sharing the options is smaller and settles both places.

For a successful download I need a known number of bytes, otherwise I can only check that the rate is positive. The threshold test already has the right server: the first answer carries the whole budget and every later one is a 500, so the total is exact however the four workers are scheduled. I want to move that route into the fixture as `serve_budget`, which returns the URL to measure. The flag that records whether the budget was given is created on each call, so serving a new budget on the same path starts afresh, just as each turn of the threshold loop does today.

With a budget of 2,500,000 bytes, the amount is 2500000 / 1048576, about 2.384, so the detail has to start with "2.4 Mo en ". The rate is 20 megabits divided by the elapsed seconds. If the time is 0.1 s, the lowest value that `elapsed` can take, the pair is 200 and "2.4 Mo en 0.1s". The present lines never ask for such a pair. The new test accepts it, and would reject 25, the figure in megabytes per second, because 20 / 25 gives 0.8 s against the 0.1 s in the text.

The two halves cannot be compared exactly, because the text shows the time to one decimal while the rate uses the unrounded value. With an elapsed time of 0.26 s, the rate is about 76.9 and the text says 0.3s. Dividing 20 by the rate gives back 0.26, which is 0.04 away from the printed time. Rounding to one decimal moves a value by at most 0.05, so a tolerance of 0.051 covers that and a little floating-point noise. Comparing times rather than rates keeps this tolerance the same however fast the machine is. If the text held no number, `toDouble` would return 0.0, and the comparison would fail because the elapsed time is at least 0.1 s.

The second half of the new test serves 1,999,999 bytes and expects exactly 0.0 and `NO_DATA`. The threshold test already checks this budget through the figures, but not through the pair. Together with the successful case, this shows that the pair follows the same rule on usable data.

The order of calls matters now that `measure_pair` also replaces `ended_`. In the failing-servers test the workers of `measure` have to be awaited before the second call, or their signal would be lost. I therefore want one wait before the pair is requested and one after it. The new test waits after its first call for the same reason, and the fixture's `TearDown` should take care of its last one. The time-out of 5 s for the failing servers stays as it is. The trusted CA has to reach the HTTPS case as well; `options` probably sets it already, since `measure` runs against the same URLs, but I should check that.

The program itself does not change, and the failing servers are still expected to give the same pair. The comment at the head of the tests lists what they cover, so it should mention the rate and the text given to the speed test.

@@ -1,5 +1,6 @@
 // The download measurement against loopback servers: the request URLs and headers, what
-// counts, the threshold, failures, and workers that outlast the caller's wait.
+// counts, the threshold, the rate and text given to the speed test, failures, and workers
+// that outlast the caller's wait.
 #include "common/text.h"
 #include "network/download_measure.h"
 #include "support/test_server.h"
@@ -38,8 +39,8 @@
 
 class DownloadMeasureTest : public ::testing::Test {
 protected:
-    DownloadFigures measure(const QString& url, double seconds, int workers,
-                            std::chrono::milliseconds io_timeout = 12s) {
+    // The options of one call; workers_ended() then waits for the workers of that call.
+    DownloadOptions options(std::chrono::milliseconds io_timeout) {
         auto ended = std::make_shared<Signal>();
         ended_ = ended;
         DownloadOptions o;
@@ -50,7 +51,25 @@
             ended->done = true;
             ended->cv.notify_all();
         };
-        return measure_download(url, seconds, workers, o);
+        return o;
+    }
+    DownloadFigures measure(const QString& url, double seconds, int workers,
+                            std::chrono::milliseconds io_timeout = 12s) {
+        return measure_download(url, seconds, workers, options(io_timeout));
+    }
+    // The (rate, detail) pair that the speed test ranks and prints.
+    std::pair<double, QString> measure_pair(const QString& url, double seconds, int workers,
+                                            std::chrono::milliseconds io_timeout = 12s) {
+        return measure_download_server(url, seconds, workers, options(io_timeout));
+    }
+    // The URL of a file sent once, `budget` bytes long; every later request is answered 500.
+    QString serve_budget(std::uint64_t budget) {
+        auto given = std::make_shared<std::atomic<bool>>(false);
+        server.route("/budget", [given, budget](const TestRequest&) {
+            if (given->exchange(true)) return TestResponse::text("fini", 500);
+            return TestResponse::large(budget);
+        });
+        return server.http_url("/budget");
     }
     bool workers_ended(std::chrono::milliseconds within) {
         if (!ended_) return true;
@@ -209,12 +228,7 @@
     };
     for (const Case c : {Case{2000000, true}, Case{1999999, false}}) {
         SCOPED_TRACE(c.budget);
-        auto given = std::make_shared<std::atomic<bool>>(false);
-        server.route("/budget", [given, c](const TestRequest&) {
-            if (given->exchange(true)) return TestResponse::text("fini", 500);
-            return TestResponse::large(c.budget);
-        });
-        const DownloadFigures f = measure(server.http_url("/budget"), 3.0, 4);
+        const DownloadFigures f = measure(serve_budget(c.budget), 3.0, 4);
         EXPECT_EQ(f.bytes, c.budget);
         expect_consistent(f);
         if (c.usable) {
@@ -224,6 +238,21 @@
         }
         ASSERT_TRUE(workers_ended(30s));
     }
+}
+
+TEST_F(DownloadMeasureTest, PairHoldsTheRateAndTheDetailOfOneDownload) {
+    const auto [mbps, detail] = measure_pair(serve_budget(2500000), 3.0, 4);
+    ASSERT_TRUE(workers_ended(30s));
+    const QString amount = QStringLiteral("2.4 Mo en ");
+    ASSERT_TRUE(detail.startsWith(amount)) << detail.toStdString();
+    ASSERT_TRUE(detail.endsWith(QLatin1Char('s'))) << detail.toStdString();
+    ASSERT_GT(mbps, 0.0);
+    // The detail rounds the elapsed time to one decimal; the rate uses it unrounded.
+    const double shown = detail.mid(amount.size()).chopped(1).toDouble();
+    EXPECT_NEAR(20.0 / mbps, shown, 0.051) << detail.toStdString();
+
+    // One byte below the threshold.
+    EXPECT_EQ(measure_pair(serve_budget(1999999), 3.0, 4), (std::pair{0.0, NO_DATA}));
 }
 
 TEST_F(DownloadMeasureTest, NothingUsableFromFailingServers) {
@@ -252,9 +281,8 @@
         EXPECT_EQ(f.bytes, 0u);
         EXPECT_EQ(f.mbps, 0.0);
         EXPECT_EQ(f.detail, NO_DATA);
-        EXPECT_EQ(
-            measure_download_server(c.url, 0.2, 2, DownloadOptions{5s, server.ca_file(), {}, {}}),
-            (std::pair{0.0, NO_DATA}));
+        ASSERT_TRUE(workers_ended(30s)); // before the next call replaces the signal
+        EXPECT_EQ(measure_pair(c.url, 0.2, 2, 5s), (std::pair{0.0, NO_DATA}));
         ASSERT_TRUE(workers_ended(30s));
     }
 }
